When a program under test fails to start, the end-to-end tests say too little about why. Glint's start problem gives no exit code when the process ends early. When no main window comes, it does not mention a message box that may be on the screen explaining the failure. A refused start does not name the working directory. The stand-in reports no reason at all, waits out the full timeout even if its process has died, and counts as ready although its window never painted. Failure messages should carry these details, and an unpainted stand-in should not be ready.

The tests drive separate processes, so a failed start can only be diagnosed from what the harness reports. At present `WaitForMainWindow` chooses between three fixed sentences: the process ended before painting, the main window never finished its first paint, or no main window appeared within 10 s. Each sentence is true, but none includes the facts that are still available at that moment, while the process handle is open and its windows are on the screen.

The exit code is the clearest loss. Suppose Glint.exe exits with code 3 during startup. The message today is "Glint.exe ended before its main window painted", and it would be the same for an access violation. With the change, the first case ends in "(exit code 3, 0x00000003)" and the second in "(exit code 3221225477, 0xc0000005)". I print both forms because ordinary exit codes are easier to recognise in decimal and exception codes in hexadecimal.

The other common case is a program that stops at a message box before its main window exists. The box probably states the reason, yet the test reports only that no main window appeared within 10 s. I want the visible top-level windows of the process listed after that sentence, with caption and class, and the message text when the class is `#32770`, the system's dialog class. A box captioned "Glint" with the text "No display" then adds `; windows shown: "Glint" (#32770) saying "No display"`. If there are none, the message says that the program shows no window.

Collecting that list must not cause a new hang, because the program being described may have stopped answering. For the captions I therefore use `GetWindowTextW`, which reads the caption of another process's window without sending it a message. Reading a dialog's static controls does require messages, so I first send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. A dialog that does not answer is still listed, just without its text. One that stops answering right after the probe could still block the read, and I accept that small window.

`StartProgram` has a similar gap. When `CreateProcessW` fails, the problem text names the executable and the system's error, but not the working directory that was passed. With a directory of C:\gone that does not exist, the result is "CreateProcess of C:\build\Glint.exe failed: error 267" followed by the system's text about an invalid directory name, and the reader has to guess which directory is meant. Afterwards it reads "CreateProcess of C:\build\Glint.exe in C:\gone failed: error 267" and so on. With an empty directory, the text stays as it is.

In that branch I also store `GetLastError()` in a local variable before building the message. The text is assembled from several `Narrow` calls, each of which calls the Windows API, and the order in which the operands of `+` are evaluated is not something I want the reported error to depend on.

`StandIn` is worse off than `Glint`. Its constructor has a `problem` string that `StartProgram` fills, and then returns without using it. Its public interface offers `Ready()` but no counterpart to `StartProblem()`. An accessor would change the class declaration, and every test that makes a stand-in would then have to print it. Writing the reason to standard error reaches the test output without touching those tests, and the key input helpers already send their problems there by default.

The stand-in's wait needs two corrections if the report is to be accurate. Its condition looks only for a painted window, so when the process dies at once the loop still runs for the whole default timeout of 10 s. Ending the wait on process exit as well, as `Glint` does, makes that failure quick. It also means that a true result from `WaitFor` no longer implies a painted window, so I record `painted` separately.

The second correction concerns `window_`. Today it receives `found` whatever the outcome of the wait, so a window that exists but never finishes painting makes `Ready()` true, although `Ready()` is documented as shown and painted. The early end of the wait would make this worse, since `found` could then hold the window of a process that has just ended. I assign `window_` only when `painted` is true. A stand-in that fails this way is then no longer asked to close by the destructor and is simply terminated, which is acceptable for a program that could not complete its first paint.

I keep the existing sentences in `WaitForMainWindow` and append the details to them, so that a reader who knows the messages still recognises them and a search for their wording still works. The details come from one helper, `StartDetails`, which takes a process handle and a process id and therefore serves both classes. If `GetExitCodeProcess` fails, the helper adds nothing, because an invented code would mislead more than a missing one.

There is a small race, since the process may end between the choice of the sentence and the collection of the details. The message could then say that the main window never finished its first paint and still give an exit code. Both parts are true at the time they are read, so I leave that alone. I also considered ending Glint's wait as soon as a dialog appears, but a program may legitimately show a message and its main window together, so the timing of that wait stays unchanged.

A successful start should behave as it does now: same wait, an empty `StartProblem()` and no output from the stand-in. The cheapest test is to construct `Glint` with a directory that does not exist and check that `StartProblem()` contains that path. A second could hand a process that exits at once to the constructor taking a `Process`, and look for its exit code in the text. The dialog text is harder to pin down without a program that reliably shows a box at startup, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * thread's messages moving. Glint and StandIn each start or take over a process, find its window
  * by process id among the top-level windows, and hold the process handle until their destructor
  * ends it. Failure is mostly reported by a false, null, negative or empty result, so callers have
- * to check before using a window or pixels.
+ * to check before using a window or pixels. A program that fails to start also leaves a reason:
+ * Glint keeps it for StartProblem(), and StandIn writes it to standard error.
  */
 #include "glint_process.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dib32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 
@@ -239,7 +241,10 @@
     // ends and closes it with EndProcess.
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-        problem = "CreateProcess of " + Narrow(exe) + " failed: " + ErrorText(::GetLastError());
+        // Taken before the message is put together, as the calls for that may set it anew.
+        const DWORD error = ::GetLastError();
+        const std::string where = directory.empty() ? "" : " in " + Narrow(directory);
+        problem = "CreateProcess of " + Narrow(exe) + where + " failed: " + ErrorText(error);
         return false;
     }
     ::CloseHandle(info.hThread);
@@ -257,6 +262,55 @@
     }
     ::CloseHandle(process);
     process = nullptr;
+}
+
+bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds each visible top-level window of the process to the text, a dialog with its message.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid || !::IsWindowVisible(hwnd)) return TRUE;
+    // The program may hang, so the caption is read with GetWindowTextW, which sends no message to
+    // another process, and a dialog is asked for its text only after it has answered WM_NULL.
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(hwnd, caption, 256);
+    const std::wstring className = ClassName(hwnd);
+    if (!list->text.empty()) list->text += ", ";
+    list->text += "\"" + Narrow(caption) + "\" (" + Narrow(className) + ")";
+    DWORD_PTR ignored = 0;
+    if (className == L"#32770" &&
+        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+        list->text += " saying \"" + Narrow(Glint::DialogText(hwnd)) + "\"";
+    }
+    return TRUE;
+}
+
+// What follows the reason why a program has no painted window: its exit code once it has ended,
+// else the windows it shows instead.
+std::string StartDetails(HANDLE process, DWORD pid) {
+    if (Ended(process)) {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process, &code)) return {};
+        // In hexadecimal too, in which exception codes such as 0xc0000005 are known.
+        char text[48];
+        std::snprintf(text, sizeof text, " (exit code %lu, 0x%08lx)", code, code);
+        return text;
+    }
+    WindowList list{pid, {}};
+    ::EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "; it shows no window" : "; windows shown: " + list.text;
+}
+
+// Ready() tells only yes or no, so the reason goes where the test's output is read.
+void ReportStandInProblem(const std::string& problem) {
+    std::fprintf(stderr, "The stand-in is not ready: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -299,6 +353,7 @@
         startProblem_ = Exited()   ? "Glint.exe ended before its main window painted"
                         : main_    ? "the main window never finished its first paint"
                                    : "no main window appeared within 10 s";
+        startProblem_ += StartDetails(process_, pid_);
     }
 }
 
@@ -314,17 +369,30 @@
                                    std::to_wstring(rect.right - rect.left) + L" " +
                                    std::to_wstring(rect.bottom - rect.top) +
                                    (framed ? L" framed" : L"");
-    if (!StartProgram(L"glint_standin.exe", arguments, L"", info, problem)) return;
+    if (!StartProgram(L"glint_standin.exe", arguments, L"", info, problem)) {
+        ReportStandInProblem(problem);
+        return;
+    }
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     HWND found = nullptr;
+    bool painted = false;
     WaitFor([&] {
         FindState state{pid_, nullptr, L"Stand-in", nullptr};
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&state));
         found = state.found;
-        return found && !::GetUpdateRect(found, nullptr, FALSE);
+        painted = found && !::GetUpdateRect(found, nullptr, FALSE);
+        // As for Glint, an early end of the program ends the wait too.
+        return painted || Ended(process_);
     });
-    window_ = found;
+    if (painted) {
+        window_ = found;
+        return;
+    }
+    problem = Ended(process_) ? "glint_standin.exe ended before its window painted"
+              : found         ? "its window never finished its first paint"
+                              : "no window appeared within 10 s";
+    ReportStandInProblem(problem + StartDetails(process_, pid_));
 }
 
 StandIn::~StandIn() {
